When a killed process is slow to die, killAndRemoveFolder keeps scanning all of /proc again after a fixed 2 ms sleep, for up to 10 s, and sends SIGKILL to the same process each time. That burns CPU on the worker just when the machine is struggling, and tells us nothing new. After killing processes, it should wait for them to have actually ended before it scans again, but not so long that a process started in the meantime goes unnoticed. The 10 s limit, the return values and the behaviour of killProcessesIn for its callers must stay as they are.

The loop in killAndRemoveFolder treats two different situations alike. Either killProcessesIn returned true, so there was something to kill, or it returned false and removeFolder failed. In both cases the loop sleeps for 2 ms and starts again. For the failed removal that is reasonable, because there is nothing to wait on. After a kill it is a guess, because SIGKILL only asks the kernel to end the process, and 2 ms may be far too short for that.

The guess is bad for a process that sits in uninterruptible sleep, for example on a slow disk or network mount. Such a process keeps its environment until it really exits, so worksIn matches it again in the next scan, killProcessesIn returns true again, and it gets another SIGKILL that changes nothing. Each of these rounds goes over the whole of /proc, and on a busy machine that is much more work than the one process deserves.

The information needed to do better is already at hand. The signal goes through handle, a pidfd, and a pidfd becomes readable in poll when its process has ended. Today the handle is closed right after the signal, so that knowledge is thrown away. If the round keeps the handles of the processes it has killed, it can poll them and go on the moment the last one has ended, without looking at /proc in between.

Simply lengthening the sleep would also reduce the number of scans, but it would slow down the usual case, where the processes are gone almost at once. Growing the sleep step by step has the same weakness in a milder form and still only guesses. Polling is better on both sides: it returns as soon as the processes have ended, and it costs nothing while one of them hangs.

The wait must not be open-ended, though. A process may have forked just before it was killed, and the scan may have missed the child. If the loop waited for a hanging parent until the 10 s limit, the child could run on and start others. I therefore cap one wait at 50 ms and also at the overall limit, whichever comes first. A new scan follows in any case, because the end of the killed processes does not prove that they left no children. Removal is still tried only in a round that found nothing to kill.

Take a job with a single process that needs 300 ms to die, and ignore the time of the scans themselves. Under the present loop a scan happens every 2 ms, which makes about 150 scans that each find and signal the same process. With the capped wait there are scans at 0, 50, 100, 150, 200 and 250 ms. The sixth wait ends when the process does, at 300 ms, and a seventh scan finds nothing, so removeFolder runs. If the process dies within a fraction of a millisecond instead, the present loop still sleeps its 2 ms, while the new one moves on immediately.

Holding handles costs file descriptors, and a job may have a great many processes. I keep at most 64 per round. With 100 matching processes, all 100 get the signal, 64 handles are held for the wait, and the other 36 are closed at once as today. Any of those 36 that outlive the wait are found by the next scan. Should the held handles leave too few descriptors for the rest of a scan, at least one process has been found by then, so another round follows anyway.

Ownership of the handles needs care, since they now outlive the loop iteration that uses them. A small class, KilledProcesses, takes them over, closes each one when its process has ended, and closes whatever is left in its destructor. It cannot be copied, so no descriptor is closed twice. Because a pidfd is close-on-exec from its creation, holding it a little longer does not leak it into a program that the worker starts meanwhile.

killProcessesIn is declared in the header with the promise to return whether there was a process, and it has no time limit of its own, so it should not begin to wait. I move the scan into an internal function that optionally hands over the handles. killProcessesIn calls it without a receiver, so every handle is closed right after its use and the result is the same as before. killAndRemoveFolder is the one that passes a receiver.

poll can fail, most likely with EINTR when a signal handler runs in the worker. The state of the processes is then unknown, so the right answer is to ask again until the wait runs out. I pause for 2 ms before the retry, so that a lasting failure such as ENOMEM does not turn into a busy loop. The remaining time is rounded up to whole milliseconds; rounding down would end the wait up to a millisecond early.

For callers the contract stays the same. Worker.cpp checks the result of killAndRemoveFolder, which is still true only if removeFolder succeeded and false once 10 s have passed. The Janitor ignores the result. What differs is the timing: the function can return a little earlier when the processes die quickly, and in a slow case a child that the scan missed may live up to about 50 ms before the next scan catches it, instead of about 2 ms. I accept that in exchange for the far smaller number of scans.

A test should start a process with TMPDIR at a temporary folder, call killAndRemoveFolder, and check that it returns true and that both process and folder are gone. A second case with more than 64 such processes would cover the cap, and comparing the number of entries in /proc/self/fd before and after would show that no handle is left open. killProcessesIn deserves a check that it still returns true for a matching process and false for an empty folder. A process in uninterruptible sleep is hard to produce reliably, so I would leave that path to review.

@@ -10,16 +10,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace halden::exec {
 namespace {
@@ -28,6 +31,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLongestEnd = 10s;
+// One wait for killed processes is cut off after this time, so that a process that is slow to die
+// does not keep the next round from catching one that was started meanwhile.
+constexpr auto kLongestWait = 50ms;
+// The pause before a failed removal or a failed poll is tried again.
+constexpr auto kPause = 2ms;
+// Each process that is waited for takes up a file descriptor.
+constexpr std::size_t kMostAwaited = 64;
 
 // Reads at most about 4 MiB of the NUL-separated environment. A leading NUL lets the first entry
 // match "\0TMPDIR=" like all the others. Ending the match at NUL or '/' keeps the folder /a/job-1
@@ -51,9 +61,48 @@
            environment.find(variable + '/') != std::string::npos;
 }
 
-}  // namespace
+// Processes that were sent SIGKILL, held by their pidfds. A pidfd becomes readable when its process
+// has ended.
+class KilledProcesses {
+public:
+    KilledProcesses() = default;
+    KilledProcesses(const KilledProcesses&) = delete;
+    KilledProcesses& operator=(const KilledProcesses&) = delete;
+    ~KilledProcesses() {
+        for (const pollfd& process : running_) close(process.fd);
+    }
 
-bool killProcessesIn(const std::string& folder) {
+    // Returns whether the handle was taken over; if not, the caller still has to close it.
+    bool take(int handle) {
+        if (running_.size() >= kMostAwaited) return false;
+        running_.push_back({handle, POLLIN, 0});
+        return true;
+    }
+
+    // Returns when all of them have ended or the limit is reached.
+    void awaitEnd(std::chrono::steady_clock::time_point limit) {
+        while (!running_.empty()) {
+            // Rounded up, because a timeout of 0 would make the last millisecond a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+            if (left <= 0ms) return;
+            if (poll(running_.data(), running_.size(), static_cast<int>(left.count())) < 0) {
+                std::this_thread::sleep_for(kPause);
+                continue;
+            }
+            const auto ended = std::partition(running_.begin(), running_.end(),
+                                              [](const pollfd& process) { return process.revents == 0; });
+            for (auto process = ended; process != running_.end(); ++process) close(process->fd);
+            running_.erase(ended, running_.end());
+        }
+    }
+
+private:
+    std::vector<pollfd> running_;
+};
+
+// Does the work of killProcessesIn. If killed is given, it receives the handles of the processes
+// that were sent the signal, as many as it takes.
+bool killProcesses(const std::string& folder, KilledProcesses* killed) {
     bool found = false;
     DIR* processes = opendir("/proc");
     // If /proc cannot be opened, no entries are read and the result is false.
@@ -71,11 +120,18 @@
             syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
             // A true result makes killAndRemoveFolder wait and run another round.
             found = true;
+            if (killed != nullptr && killed->take(handle)) continue;
         }
         close(handle);
     }
     if (processes != nullptr) closedir(processes);
     return found;
+}
+
+}  // namespace
+
+bool killProcessesIn(const std::string& folder) {
+    return killProcesses(folder, nullptr);
 }
 
 // Tries a plain removal first; remove_all removes symbolic links without following them. If
@@ -102,11 +158,16 @@
 bool killAndRemoveFolder(const std::string& folder) {
     const auto limit = std::chrono::steady_clock::now() + kLongestEnd;
     while (std::chrono::steady_clock::now() < limit) {
-        // Removal is tried only in a round that killed nothing, because of short-circuit
-        // evaluation. If a job forks while it is being killed, the first round returns true, the
-        // loop waits 2 ms, and the next round kills the new child.
-        if (!killProcessesIn(folder) && removeFolder(folder)) return true;
-        std::this_thread::sleep_for(2ms);
+        // Removal is tried only in a round that killed nothing. If a job forks while it is being
+        // killed, the loop waits for the killed processes to end, and the next round kills the new
+        // child.
+        KilledProcesses killed;
+        if (killProcesses(folder, &killed)) {
+            killed.awaitEnd(std::min(limit, std::chrono::steady_clock::now() + kLongestWait));
+            continue;
+        }
+        if (removeFolder(folder)) return true;
+        std::this_thread::sleep_for(kPause);
     }
     return false;
 }
